The StandInMix fixture manages its working folder by hand with a raw pointer, and it spells out saving, clearing and restoring the sound cooldowns as three range calls. Simplify this bookkeeping so it is harder to get wrong, with every test still starting and ending in the same state.

SetUp allocates a WorkingFolder with new, and TearDown has to remember the matching delete. WorkingFolder is already a scoped object: it makes a folder the working one for its own lifetime. The pointer therefore adds nothing but a null initial value and a cleanup line. savedStage has a similar detour, since it starts at 0 and only gets its real value in SetUp. For the cooldowns, one call copies soundCooldown out, a second zeroes it and a third copies the values back.

GoogleTest builds a fresh fixture object for each test, constructs it before SetUp and destroys it after TearDown. A plain WorkingFolder member therefore covers both functions, and its destructor restores the previous folder after stage has been put back, which is where the delete sits today. I considered std::unique_ptr, but it would keep the late assignment for no benefit. savedStage can take its value from stage in its own initializer and become const. Declaring it after the folder keeps the present order, in which the folder is entered before stage is read.

savedCooldowns already starts zeroed and has the same type and SOUND_TABLE_SIZE length as soundCooldown, so one std::swap both saves the table and clears it, and a second swap restores it. If soundCooldown[4] is 3 beforehand, the present copy and fill leave 3 saved and 0 in the table, and the copy in TearDown brings the 3 back. With the swap, the table likewise holds 0 and the saved array 3 during the test, and the second swap returns the 3. If stage is 4 beforehand, savedStage holds 4 either way.

The swap depends on the saved array being zero at first, so that deserves a comment beside the member, as does the folder's lifetime. std::swap needs the utility header. No new case is called for, because the fixture's effect on a test is the same; the existing mix test exercises both the set-up and the clean-up.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/stage/music.h"
@@ -21,22 +22,20 @@
 class StandInMix : public ::testing::Test {
  protected:
     void SetUp() override {
-        inside = new WorkingFolder(StandInFolder());
-        savedStage = stage;
-        std::copy(std::begin(soundCooldown), std::end(soundCooldown), savedCooldowns);
-        std::fill(std::begin(soundCooldown), std::end(soundCooldown), 0);
+        std::swap(soundCooldown, savedCooldowns);
     }
     void TearDown() override {
         LoadMusicSet(MUSIC_SET_RELEASE);
         musicSetLoaded = -1;
         ReleaseAllSounds(0);
         std::fill(std::begin(soundHandles), std::end(soundHandles), 0);
-        std::copy(std::begin(savedCooldowns), std::end(savedCooldowns), soundCooldown);
+        std::swap(soundCooldown, savedCooldowns);
         stage = savedStage;
-        delete inside;
     }
-    WorkingFolder* inside = nullptr;
-    int32_t savedStage = 0;
+    // Entered before SetUp and left after TearDown, so game paths resolve in it throughout.
+    WorkingFolder inside{StandInFolder()};
+    const int32_t savedStage = stage;
+    // Zeros until SetUp swaps them with the game's cooldowns; TearDown swaps them back.
     int32_t savedCooldowns[SOUND_TABLE_SIZE] = {};
 };
 
